The layout arithmetic of the message toolbar is written out twice. place() works out how many buttons fit in a row in order to size the card, and relayout() works out the same number again in order to position the buttons. Only comments say that the two must agree. A change to the padding, the row gap or the wrapping rule in one of them would push buttons out of the card without any error. State the grid's rules in one place that both functions rely on. Every card size and button position must stay exactly as it is today.

The toolbar's layout happens in two steps. place() takes the number of buttons and the available space and decides the card's width, the number of rows and the height. relayout() then receives that rectangle and moves each button to its cell. Both steps need to know how many buttons go in one row, and each computes it with its own copy of the expression: the width minus twice kHoverPadding, divided by kButton, and at least 1.

The copies agree today, so nothing is drawn wrongly. The weakness is that only prose holds them together. The comment above kHoverPadding says that both functions must use the same values, and the comment in relayout() says that its perRow must match the one in place(). The compiler checks neither. If someone gives the columns a gap and adjusts place() alone, relayout() goes on wrapping by the old rule, and a row can end up with more buttons than place() counted on.

More than perRow is shared. The height in place() is rows times kButton, plus a kHoverRowGap between rows, plus the padding on both sides. The y coordinate in relayout() steps by kButton plus kHoverRowGap from a start of kHoverPadding. These are two views of the same grid, one giving its outer size and the other the corner of a cell. Extracting just the perRow expression would therefore leave half of the coupling in place. I want the width, the row count, the height and the cell position to sit next to each other.

I put them in a small class, HoverGrid, in the anonymous namespace beside the two constants. It is constructed from a card width and keeps the number of buttons per row. rowsFor() and positionOf() depend on that number, so they are ordinary members. widthFor() and heightFor() do not depend on it, so they are static. place() needs widthFor() before any grid exists, because the card's width is still being chosen at that point.

One alternative is to let place() hand its column count to relayout() through Placement. That struct is declared in the header and belongs to the interface, so it would grow a field that serves one internal caller, and the position formula would still live apart from the height formula. The rows value that Placement already carries cannot replace it: nine buttons in two rows could mean five, six, seven or eight per row. The width does determine the count, so building the grid again from placement->rect.width() is enough and costs one division.

Take nine buttons in an area 200 wide, not compact. At present natural is 244 and limit is 184, so width is 184, perRow is 174 / 26 = 6, rows is 2 and height is 64. relayout() repeats the division, gets 6 again and puts index 7 at x = 31 and y = 33. With HoverGrid, widthFor(9) is 244, the width is again 184, the grid holds 6 per row, rowsFor(9) is 2 and heightFor(2) is 64. positionOf(7) uses column 1 and row 1, which gives 31 and 33.

The narrow end deserves the same check. In an area 40 wide, limit is 24, and the lower bound raises the width to 36. Today that bound is spelled kButton + 2 * kHoverPadding, which is the natural width for one button, so widthFor(1) states it directly. The grid then holds one button per row, nine buttons take nine rows, and the height is 9 * 26 + 8 * 2 + 10 = 260. The last button sits at y = 5 + 8 * 28 = 229 and ends at 255, which leaves exactly the bottom padding of 5. The old and the new expressions give the same figures here too.

Both lower limits of 1 have to survive the move. The one on the buttons per row keeps the divisor in rowsFor() and positionOf() from being zero, whatever width the constructor is given. The one on the rows gives a toolbar without any buttons the height of a single row, as place() does now. All the arithmetic stays in int with the same truncating division, so no rounding can differ.

Several comments have to follow the code. The description at the top says that relayout() takes its geometry from place(), and it should now mention where the button positions come from. The two warnings about keeping values in step lose their reason and can say instead that the grid is shared. The remark in place() that perRow is then 1 refers to a local variable that disappears there, so it should speak of the grid. The worked example for index 7 is still useful beside the loop.

No caller has to change, because the signature of place() and everything in the header stay as they are. A test should pin the two examples above through place() and through the positions of the buttons after setMessageRect(). A further useful check is that every button's geometry lies inside the card, at least kHoverPadding from each edge, for a range of area widths. That property is what the duplicated arithmetic puts at risk.

@@ -3,8 +3,9 @@
  * actions they name. The constructor turns the message's permissions into buttons and menus, a set
  * that stays fixed afterwards. Pointer, focus and menu events set flags that updateVisibility()
  * folds into one shown state, _counted; setCounted() applies it through relayout(), which takes
- * its geometry from place(). Clicks and menu choices end in run(), which holds _busy while the
- * callback is awaited. Until setMessageRect() has supplied a rectangle, nothing is drawn.
+ * the card from place() and the button positions from HoverGrid, the grid place() sizes the card
+ * with. Clicks and menu choices end in run(), which holds _busy while the callback is awaited.
+ * Until setMessageRect() has supplied a rectangle, nothing is drawn.
  */
 #include "features/chat/desktop_message_hover.h"
 
@@ -28,10 +29,38 @@
 
 constexpr char32_t kHoverReactGlyph = 0xF17E;
 constexpr char32_t kHoverPinGlyph = 0xF1D6;
-// The padding surrounds the button grid and the gap separates wrapped rows. place() sizes the card
-// with them and relayout() positions the buttons with them, so both must use the same values.
+// The padding surrounds the button grid and the gap separates wrapped rows. HoverGrid alone reads
+// them.
 constexpr int kHoverPadding = 5;
 constexpr int kHoverRowGap = 2;
+
+// The grid of buttons inside a card of a given width. place() sizes the card with it and relayout()
+// positions the buttons with it, so the two always agree on where a row wraps.
+class HoverGrid {
+public:
+    // As many whole buttons per row as fit inside the padding, and one even where none fits.
+    explicit HoverGrid(int cardWidth)
+        : _perRow(std::max(1, (cardWidth - 2 * kHoverPadding) / desktop_message_hover::kButton)) {}
+
+    // The width of a card that holds this many buttons side by side.
+    static int widthFor(int buttons) { return buttons * desktop_message_hover::kButton + 2 * kHoverPadding; }
+    // The height of a card with this many rows.
+    static int heightFor(int rows) {
+        return rows * desktop_message_hover::kButton + (rows - 1) * kHoverRowGap + 2 * kHoverPadding;
+    }
+
+    int rowsFor(int buttons) const { return std::max(1, (buttons + _perRow - 1) / _perRow); }
+    // The top left corner of the button with this index, in the card's coordinates.
+    QPoint positionOf(int index) const {
+        const int row = index / _perRow;
+        const int column = index % _perRow;
+        return QPoint(kHoverPadding + column * desktop_message_hover::kButton,
+                      kHoverPadding + row * (desktop_message_hover::kButton + kHoverRowGap));
+    }
+
+private:
+    int _perRow;
+};
 
 } // namespace
 
@@ -63,14 +92,13 @@
     // Nine buttons ask for 9 * 26 + 2 * 5 = 244 pixels. In an area 200 wide, not compact, the
     // limit is 184, which fits (184 - 10) / 26 = 6 per row, so they take 2 rows and the card is 2
     // * 26 + 2 + 10 = 64 high.
-    const int natural = buttons * kButton + 2 * kHoverPadding;
+    const int natural = HoverGrid::widthFor(buttons);
     const int limit = compact ? std::min(area.width() - 16, message.width()) : area.width() - 16;
     // The lower bound of 36 leaves room for one button however narrow the message or the area is;
-    // perRow is then 1 and the buttons stack.
-    const int width = std::max(kButton + 2 * kHoverPadding, std::min(natural, limit));
-    const int perRow = std::max(1, (width - 2 * kHoverPadding) / kButton);
-    const int rows = std::max(1, (buttons + perRow - 1) / perRow);
-    const int height = rows * kButton + (rows - 1) * kHoverRowGap + 2 * kHoverPadding;
+    // the grid then has a single column and the buttons stack.
+    const int width = std::max(HoverGrid::widthFor(1), std::min(natural, limit));
+    const int rows = HoverGrid(width).rowsFor(buttons);
+    const int height = HoverGrid::heightFor(rows);
     int left = (compact || mine) ? message.left() + message.width() - width : message.left();
     // std::clamp requires an upper bound no smaller than the lower one. When the area is too
     // narrow for the card, the std::max keeps that true and pins the card to the left margin.
@@ -308,15 +336,10 @@
         return;
     }
     setGeometry(placement->rect);
-    // Must match the perRow of place(), which chose this width. With 9 buttons in a width of 184,
-    // perRow is 6, so index 7 lands in row 1, column 1, at x = 5 + 26 = 31 and y = 5 + 28 = 33.
-    const int perRow = std::max(1, (placement->rect.width() - 2 * kHoverPadding) / desktop_message_hover::kButton);
-    for (int i = 0; i < _buttons.size(); ++i) {
-        const int row = i / perRow;
-        const int column = i % perRow;
-        _buttons.at(i)->move(kHoverPadding + column * desktop_message_hover::kButton,
-                             kHoverPadding + row * (desktop_message_hover::kButton + kHoverRowGap));
-    }
+    // The width place() chose gives back the grid it used. With 9 buttons in a width of 184, a row
+    // holds 6, so index 7 lands in row 1, column 1, at x = 5 + 26 = 31 and y = 5 + 28 = 33.
+    const HoverGrid grid(placement->rect.width());
+    for (int i = 0; i < _buttons.size(); ++i) _buttons.at(i)->move(grid.positionOf(i));
     if (!isVisible()) show();
     raise();
 }
